The code that reads and writes configuration block fields trusts the field table to keep several rules, but most of them are only stated in comments. A row that reaches past the 512-byte block, overlaps another field, is too wide for a number, has a misplaced or shared source flag bit, or is a transfer mode row whose name does not end in "Modes" still compiles. It then damages neighbouring settings or yields wrong keys. The build should refuse such a row and say which rule it breaks. Results for the present table must stay as they are.

The functions here take a field's place, width and byte order from its table row, and they believe whatever the row says. The only property of the table checked at compile time is `InIdOrder()`, which guards the lookup by `FieldId`. The other rules live in comments: the caller's buffer must reach the end of the field, a number is at most 32 bits, and a mode row's name must end in "Modes". A comment does not stop anyone from adding a row that breaks it.

The consequences matter because the table describes a raw block that is written back to a device. Take `VendorID`, which sits at offset 6 with width 3 in big-endian order. If someone typed 4 as its width, `At` would place the lowest byte at 6 + 4 - 1, which is offset 9, and that is where `ChipIDHi` lives. Storing 0x000AB0 would then put B0 into Chip ID Hi. This compiles today, and the mistake would only show up later as a strange value in another field.

`ModeKey` has a similar weakness. It cuts five characters off the row's name without comparing them. "MasterModes" correctly becomes "Master", and the "PIO" kind then gives "MasterPIO". A row named "MasterMode" would be cut to "Maste" and give "MastePIO", which then becomes a key in the configuration file and in the JSON output. A name shorter than five characters is worse, because the subtraction wraps around and `erase` throws.

I want these rules checked where the first one already is, as `static_assert` over `kBlockFields`. The table is `inline constexpr`, so the compiler can walk it, and the existing check shows that the pattern works. Checks at run time would be the alternative, but they would cost something on every access, they would need an error path that these functions do not have, and they would report a programming mistake to a user who cannot fix it. A unit test could hold the same rules, but the code that depends on them would still compile without it.

The first new check covers size. A row must have a nonzero width, end within 512 bytes, and be no wider than four bytes unless its format is `Text`. A row ending exactly at 512 is valid, so the comparison rejects only a sum greater than the block length. I define the block length locally, because the table's header states it only in prose. The block class probably has its own size as well, and whether the two could share one constant is still to be checked.

The second check compares every pair of rows and rejects two whose byte ranges meet. Source flags need an exception, since several of them deliberately lie on the same two-byte word as the `SourceFlags` row. I leave flag rows out of the comparison entirely and let the `SourceFlags` row stand for them. That is only sound if the flags really lie on that word, so the third check has to prove it. With the mistyped `VendorID`, the test finds 6 less than 10 and 9 less than 10, so the ranges meet and the build stops. With the correct width of 3, the second comparison is 9 less than 9, which is false, so neighbours that merely touch are accepted.

The third check is about the flags themselves. Each flag row must have the same offset, width and order as the `SourceFlags` row, and its `sourceBit` must be exactly one bit that no other flag row uses. A bit of zero would make a flag that can never be set, and two flags on one bit would change together. The word must also be at least as wide as `sourceBit`, otherwise a high bit such as 0x0100 could fall outside it. `std::has_single_bit` expresses the single-bit rule directly and rejects zero too. It needs `<bit>`, which fits because the headers already use C++20 features such as `<span>`.

The fourth check requires the name of every `TransferModes` row to end in "Modes". The word becomes one constant used by both the check and `ModeKey`, so the length being cut and the ending being compared cannot drift apart. `ends_with` is false for a name shorter than the word, which also rules out the wrapped subtraction for table rows. A `BlockField` built by hand outside the table is not covered, but the callers I know of pass table rows.

I keep the limit in `NumberWidth`, although the table now guarantees it for number rows. The function still accepts a text row, which can be 8 or 16 bytes wide, and shifting a 32-bit value that far is undefined. Its comment changes, to say why the limit remains. The four-byte figure gets a name that `NumberWidth`, `FieldHexText` and the size check share. Its value is the same 4, so `FieldHexText` still masks 0x01000AB0 to "000AB0" for the three-byte Vendor ID.

`IsSourceFlag` has to become `constexpr` so that the checks can call it, and its result is unchanged. Each rule gets its own `static_assert` with its own message, because one combined check would only say that something in the table is wrong. The compiler will not name the offending row, but the message narrows the search to one rule, and the likely culprit is the row just typed.

Nothing changes at run time for the present table, so the existing expectations for `ModeKey` and `FieldHexText`, such as "MasterPIO", "SlaveUDMA" and "06", are the right ones to keep. A unit test cannot easily pin down a failed `static_assert`. The sensible trial is to break one row at a time locally, for instance by widening `VendorID` to 4 or renaming `MasterModes`, and to confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "config/BlockFields.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/TextFormat.h"
@@ -12,7 +13,8 @@
 // Reads and writes single fields of a raw configuration block, taking place, width and byte order
 // from the field's table row. Numbers pass through ReadWhole and WriteWhole, source flags add a
 // bit mask on top of these, and texts are handled as plain characters. No block length is passed
-// in, so the caller's buffer must reach the end of the field.
+// in, so the caller's buffer must reach the end of the field. The rules that a table row must keep
+// for this are checked below while compiling.
 constexpr bool InIdOrder() {
     for (std::size_t i = 0; i < std::size(kBlockFields); ++i) {
         if (static_cast<std::size_t>(kBlockFields[i].id) != i) return false;
@@ -21,9 +23,59 @@
 }
 static_assert(InIdOrder(), "Field() finds a row by its FieldId");
 
-bool IsSourceFlag(const BlockField& f) {
+// The length of a block and of the widest number field, in bytes.
+constexpr std::size_t kBlockBytes = 512;
+constexpr std::size_t kMaxNumberBytes = sizeof(std::uint32_t);
+// The end of a TransferModes row's name; ModeKey() puts the kind of mode in its place.
+constexpr std::string_view kModesWord = "Modes";
+
+constexpr bool IsSourceFlag(const BlockField& f) {
     return f.format == FieldFormat::TextSource || f.format == FieldFormat::IdSource;
 }
+
+constexpr bool RowsFit() {
+    for (const BlockField& f : kBlockFields) {
+        if (f.width == 0 || f.offset + f.width > kBlockBytes) return false;
+        if (f.format != FieldFormat::Text && f.width > kMaxNumberBytes) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "A field ends within the block, and a number field has at most 4 bytes");
+
+// The flags lie on the SourceFlags word on purpose, so that row stands for them here.
+constexpr bool RowsApart() {
+    for (const BlockField& a : kBlockFields) {
+        for (const BlockField& b : kBlockFields) {
+            if (a.id == b.id || IsSourceFlag(a) || IsSourceFlag(b)) continue;
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsApart(), "No two fields share a byte, source flags aside");
+
+constexpr bool FlagsShareWord() {
+    const BlockField& word = Field(FieldId::SourceFlags);
+    if (word.width < sizeof(word.sourceBit)) return false;
+    std::uint32_t taken = 0;
+    for (const BlockField& f : kBlockFields) {
+        if (!IsSourceFlag(f)) continue;
+        if (f.offset != word.offset || f.width != word.width || f.order != word.order) return false;
+        if (!std::has_single_bit(f.sourceBit) || (taken & f.sourceBit) != 0) return false;
+        taken |= f.sourceBit;
+    }
+    return true;
+}
+static_assert(FlagsShareWord(), "Each source flag is one bit of its own in the SourceFlags word");
+
+constexpr bool ModeNamesEndInWord() {
+    for (const BlockField& f : kBlockFields) {
+        if (f.format != FieldFormat::TransferModes) continue;
+        if (!std::string_view(f.name).ends_with(kModesWord)) return false;
+    }
+    return true;
+}
+static_assert(ModeNamesEndInWord(), "ModeKey() cuts \"Modes\" off a TransferModes row's name");
 
 // Byte i of the value (least significant first) sits here.
 std::size_t At(const BlockField& f, std::size_t i) {
@@ -32,10 +84,10 @@
     return f.offset + (f.order == ByteOrder::Big ? f.width - 1 - i : i);
 }
 
-// A number is at most 32 bits: a wider field (a text) has no number beyond its first four bytes,
-// and shifting past them is undefined.
+// RowsFit() holds the number rows to 32 bits, so the limit matters for a text row alone: it has no
+// number beyond its four lowest bytes, and shifting past them is undefined.
 std::size_t NumberWidth(const BlockField& f) {
-    return std::min(f.width, sizeof(std::uint32_t));
+    return std::min(f.width, kMaxNumberBytes);
 }
 
 std::uint32_t ReadWhole(const BlockField& f, const std::uint8_t* bytes) {
@@ -89,15 +141,15 @@
 std::string FieldHexText(const BlockField& field, std::uint32_t value) {
     // A width of 4 needs its own case, since shifting a 32-bit value by 32 is undefined; width 3
     // gives 0xFFFFFF.
-    const std::uint32_t mask = field.width < 4 ? (1u << (8 * field.width)) - 1 : 0xFFFFFFFFu;
+    const std::uint32_t mask =
+        field.width < kMaxNumberBytes ? (1u << (8 * field.width)) - 1 : 0xFFFFFFFFu;
     return Hex(value & mask, static_cast<int>(HexDigits(field)));
 }
 
 std::string ModeKey(const BlockField& modes, const ModeKind& kind) {
     std::string key = modes.name;
-    // Only the length of "Modes" is used, with no comparison, so the row's name must end in that
-    // word.
-    key.erase(key.size() - std::string_view("Modes").size());  // "MasterModes": "Master"
+    // Only the word's length is used: ModeNamesEndInWord() has compared the table's names with it.
+    key.erase(key.size() - kModesWord.size());  // "MasterModes": "Master"
     return key + kind.name;
 }
 
